When only a few casters move, the shadow pass redraws just the texels they cover, yet it still submits every shadow caster in the frame. A moved caster that lies wholly off the map also stretches the redrawn rectangle toward the map's edge, although it leaves no depth there. On software GL this wastes vertex work and fill. A redraw should submit only casters that can reach the texels being redrawn, and casters off the map should neither be drawn nor enlarge or trigger a redraw. The depths in the map must stay the same; smaller shadow counts are expected.

DrawCasters already does the difficult part. It compares the casters the map holds with this frame's casters, joins the rectangles of those that differ, and scissors the redraw to the result. The saving stops at the fragments, though. The loop that issues the draws walks all of f.opaque, skips only items that are not meshes or do not cast shadows, and hands each run of one mesh to ctx.DrawMesh without asking whether any of it can land inside the scissor.

The information needed to do better is already computed. Each Caster carries a rect, the texels its box covers in the light's view, with a margin for rasterising and for the lookup's filter. If that rectangle does not overlap the rectangle being redrawn, the scissor would discard every fragment of the caster. Leaving the caster out therefore gives the same depths and saves the vertex work, the triangle setup and possibly a whole draw call.

There is a second weakness in the same place. TexelRect clips its result to the map, so a caster wholly outside the map gets an inverted rectangle, with its exclusive end at or before its start. The grow lambda takes minima and maxima without looking at that. An inverted rectangle still contributes its start to the minimum and its end to the maximum, so a caster that leaves no depth can widen the union.

Take a map of 1024 texels where one moved caster covers, before and after, columns 700 to 770 and rows 500 to 540. Another moved caster lies past the left edge and has a rectangle such as {0, 500, -2, 540}. Today x0 becomes 0 while x1 stays 770, so 770 by 40 texels, 30800 in all, are drawn again. Only 70 by 40, which is 2800, can have changed.

It can also cause a redraw where none is needed. Suppose two casters move, one off the left side with {0, 500, -2, 540} and one off the right side with {1026, 100, 1024, 160}. Neither touches the map, yet the union runs from column 0 to 1024 and from row 100 to 540, so the test for nothing changed does not fire. If those casters never enter the comparison, the area stays empty and the held map is kept.

I treat the two problems as one, because both come down to asking which texels a caster can reach. A small TexelArea type, an alias of the same four-int array that rect uses, gives me a place for the questions the function needs answered: whether an area is empty, how many texels it holds, whether two areas overlap, and what area encloses both. That also replaces four loose integers that are updated together in several statements.

Casters with an empty rectangle are dropped while this frame's list is being built, rather than being skipped inside grow. The held list then contains only casters that can have left depth, and the merge of the two sorted lists needs no special case. A caster that moves onto the map appears in the new list alone, so its rectangle is redrawn. One that moves off appears in the held list alone, so the texels it used to cover are redrawn without it.

The instances can no longer be filled in that first loop, since which casters to submit depends on the area, and the area is known only after the comparison. I move that work into CollectCasters, which walks f.opaque once the area is settled, fills the instance list and returns the runs of equal meshes. As a side benefit, a still scene returns before any instance is filled, whereas today the whole list is built first and then goes unused.

The alternative is to keep the rectangles from the first loop and look them up again. The caster list is sorted by CasterBefore, however, so its order is not the frame's order, and a Caster holds the mesh's id rather than a pointer to the mesh. I would need either a parallel list or another field in the class. Calling TexelRect a second time costs eight corner transforms per caster, and only on frames that redraw something, so I accept that cost for the simpler code.

The runs and the instances must come from the same walk. The present loop works out runs from the frame while the instances were filled elsewhere by the same condition. That holds only as long as both conditions agree, and adding an overlap test to one of them would shift every later instance offset. CollectCasters appends the instance and extends the run in the same step, so the counts always match the list. The draw loop must still advance its offset when MeshFor returns null, as it does now.

For a redraw of the whole map the area is {0, 0, size, size}, so the same overlap test leaves out exactly the casters that are off the map. No second rule is needed for that case. With a redrawn area of {700, 500, 770, 540}, a still caster at {100, 100, 160, 160} fails the test because 700 is not less than 160, and it is not submitted. A still caster at {760, 530, 800, 560} passes and is drawn, which it must be, because its depths in the shared corner have just been cleared.

The comparisons are strict because the ends are exclusive, so two areas that only share an edge do not overlap. The margin TexelRect adds keeps this safe against small rounding differences between the box computed on the CPU and the rasterised triangles. The approach does depend on a mesh's local bounds enclosing its vertices, but the partial redraw already depends on that to decide what to clear, so the only new reliance is for still casters in a partial redraw and for casters near the edge in a whole redraw.

A redraw may end up with no casters, for instance when a lone caster moves off the map. The runs are then empty and no caster is drawn, while the old texels still have to be cleared. The clearing code, which shares the instance list, has to cope with an empty list there; it probably does already, since a frame without casters leads to the same state, but this deserves a check.

Tests should pin down a few things. A partial redraw should give the same picture as drawing the whole map afresh, including where a still caster straddles the edge of the redrawn area. Moving one of several well separated casters should count shadow triangles only for those reaching the area, and moving a caster that stays off the map should leave shadowTexels and shadowTriangles at 0. Any existing expectation that a partial redraw counts the triangles of all casters would have to change, because that drop is the purpose.

@@ -146,9 +146,21 @@
 
 namespace {
 
+// A rectangle of the map's texels: x0, y0, x1, y1 (exclusive).
+using TexelArea = std::array<int, 4>;
+
+bool IsEmpty(const TexelArea& a) { return a[0] >= a[2] || a[1] >= a[3]; }
+int64_t TexelCount(const TexelArea& a) { return int64_t(a[2] - a[0]) * (a[3] - a[1]); }
+bool Overlap(const TexelArea& a, const TexelArea& b) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+TexelArea Joined(const TexelArea& a, const TexelArea& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
 // The texels of a `size` map that a mesh's box at `model` covers as the light sees it, with a
-// margin for rasterising and the lookup's filter: x0, y0, x1, y1 (exclusive).
-std::array<int, 4> TexelRect(const Mesh& mesh, const Mat4& lightVpModel, int size) {
+// margin for rasterising and the lookup's filter; empty when the box lies off the map.
+TexelArea TexelRect(const Mesh& mesh, const Mat4& lightVpModel, int size) {
     const Bounds b = mesh.LocalBounds();
     const Vec3 lo = b.Min(), hi = b.Max();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -165,6 +177,29 @@
             std::min(size, static_cast<int>(std::ceil(texel(y1))) + kMargin)};
 }
 
+bool CastsShadow(const DrawItem& it) { return it.kind == DrawItem::Kind::Mesh && it.castShadows; }
+
+// Casters of one mesh that follow each other in the instance list.
+struct CasterRun {
+    const Mesh* mesh;
+    size_t count;
+};
+
+// Fills `list` with the casters of `f` that reach into `area` of a `size` map, in the frame's
+// order, and gives the runs to draw them in.
+std::vector<CasterRun> CollectCasters(const RenderFrame& f, const Mat4& lightVp, int size,
+                                      const TexelArea& area, std::vector<Instance>& list) {
+    std::vector<CasterRun> runs;
+    list.clear();
+    for (const DrawItem& it : f.opaque) {
+        if (!CastsShadow(it) || !Overlap(TexelRect(*it.mesh, lightVp * it.model, size), area)) continue;
+        FillInstance(list.emplace_back(), it);
+        if (runs.empty() || runs.back().mesh != it.mesh) runs.push_back({it.mesh, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 bool SameCaster(const GlShadowPass::Caster& a, const GlShadowPass::Caster& b) {
     return a.mesh == b.mesh && a.version == b.version && std::memcmp(a.model, b.model, sizeof a.model) == 0;
 }
@@ -180,29 +215,24 @@
     // What the map shows: the light's view and every caster's mesh and placement. When that is
     // what the map already holds (a still scene, a menu), the pass is skipped; when only some
     // casters moved (the knife being aimed), only the texels they cover, before and after, are
-    // cleared and drawn again, every caster clipped to them.
+    // cleared and drawn again, with the casters that reach into them, clipped to them.
     std::vector<Caster>& now = casters[1];
     now.clear();
-    ctx.instances.list.clear();
-    for (const DrawItem& it : f.opaque)
-        if (it.kind == DrawItem::Kind::Mesh && it.castShadows) {
-            ctx.instances.list.emplace_back();
-            FillInstance(ctx.instances.list.back(), it);
-            Caster c;
-            c.mesh = it.mesh->Id();
-            c.version = it.mesh->Version();
-            std::memcpy(c.model, &it.model[0][0], sizeof c.model);
-            c.rect = TexelRect(*it.mesh, lightVp * it.model, size);
-            now.push_back(c);
-        }
+    for (const DrawItem& it : f.opaque) {
+        if (!CastsShadow(it)) continue;
+        Caster c;
+        c.rect = TexelRect(*it.mesh, lightVp * it.model, size);
+        if (IsEmpty(c.rect)) continue;  // off the map: it leaves no depth there
+        c.mesh = it.mesh->Id();
+        c.version = it.mesh->Version();
+        std::memcpy(c.model, &it.model[0][0], sizeof c.model);
+        now.push_back(c);
+    }
     std::sort(now.begin(), now.end(), CasterBefore);
     const bool sameView = heldSize == size && std::memcmp(&heldView[0][0], &lightVp[0][0], sizeof(Mat4)) == 0;
     // The texels where the held map and this frame's differ: the casters found in one list only.
-    int x0 = size, y0 = size, x1 = 0, y1 = 0;
-    auto grow = [&](const Caster& c) {
-        x0 = std::min(x0, c.rect[0]), y0 = std::min(y0, c.rect[1]);
-        x1 = std::max(x1, c.rect[2]), y1 = std::max(y1, c.rect[3]);
-    };
+    TexelArea area{size, size, 0, 0};
+    auto grow = [&](const Caster& c) { area = Joined(area, c.rect); };
     if (sameView) {
         const std::vector<Caster>& held = casters[0];
         size_t a = 0, b = 0;
@@ -215,20 +245,21 @@
                 grow(now[b++]);
             }
         }
-        if (x0 >= x1 || y0 >= y1) return;  // nothing changed
+        if (IsEmpty(area)) return;  // nothing changed
     }
     std::swap(casters[0], casters[1]);
     heldView = lightVp;
     heldSize = size;
     // A part of the map is worth it while it is clearly smaller than the whole.
-    const bool part = sameView && int64_t(x1 - x0) * (y1 - y0) * 2 < int64_t(size) * size;
-    if (!part) x0 = y0 = 0, x1 = y1 = size;
-    ctx.counts.shadowTexels += int64_t(x1 - x0) * (y1 - y0);
+    const bool part = sameView && TexelCount(area) * 2 < int64_t(size) * size;
+    if (!part) area = {0, 0, size, size};
+    ctx.counts.shadowTexels += TexelCount(area);
+    const std::vector<CasterRun> runs = CollectCasters(f, lightVp, size, area, ctx.instances.list);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, size, size);
     if (part) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glScissor(area[0], area[1], area[2] - area[0], area[3] - area[1]);
     }
     glDepthMask(GL_TRUE);
     if (part) {
@@ -268,28 +299,15 @@
         glPolygonOffset(2.0f, 4.0f);
         glUseProgram(depth.id);
         SetMat4(depth, "uViewProj", lightVp);
-        size_t i = 0, n = 0;
-        const DrawItem* runStart = nullptr;
-        auto flush = [&](size_t count) {
-            if (!count || !runStart) return;
-            GpuMesh* g = ctx.gpu.MeshFor(*runStart->mesh);
-            if (g) {
+        size_t first = 0;
+        for (const CasterRun& run : runs) {
+            if (GpuMesh* g = ctx.gpu.MeshFor(*run.mesh)) {
                 glBindVertexArray(g->vao);
-                ctx.instances.Bind(i);
-                ctx.DrawMesh(*g, count, true);
+                ctx.instances.Bind(first);
+                ctx.DrawMesh(*g, run.count, true);
             }
-            i += count;
-        };
-        for (const DrawItem& it : f.opaque) {
-            if (it.kind != DrawItem::Kind::Mesh || !it.castShadows) continue;
-            if (runStart && runStart->mesh != it.mesh) {
-                flush(n);
-                n = 0;
-            }
-            if (n == 0) runStart = &it;
-            ++n;
+            first += run.count;
         }
-        flush(n);
         glDisable(GL_POLYGON_OFFSET_FILL);
         glBindVertexArray(0);
     }
